The attach command is harder to follow than the work it does. `attachUnlocked` mixes stat, lock, record and request details with its main sequence. `run` spells out the error type again for failures that only have a code. `defaultMountRoot` chooses a folder and creates it in one body, and `openInFileManager` repeats the same look-up and launch for its two programs. Please simplify these places so that each step reads on its own and the repetition goes. Printed text, exit statuses, the order of steps, locking and the results `create -attach` gets must stay exactly as they are.

I start with `attachUnlocked`, because it carries the most detail. After the registry check it stats the image, opens a brace block to hold the lock, reserves a record, copies three things into it and saves it. Then it prints "Mounting…" and fills a `KVAttachRequest` field by field. Only after that does it reach the call that matters, `dataPath().attach`. The sequence of reserve, attach and mark as attached is there, but I have to read past the field assignments to see it.

The reservation is a complete step with a clear input and output. It needs the registry, the image path and the record to fill, and it can fail in two ways: the stat fails, or no record can be reserved. Nothing in it touches the command's own state, so it fits a free function in the unnamed namespace, `reserveRecord`, that returns a `KVImageResult` as the surrounding code does. The caller then needs one condition and one return.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this implementation has any use for it. Free functions keep the class declaration as it is. They also make the dependencies explicit, since `reserveRecord` can only work with the registry and path it is given.

The lock is the part I must be careful with. At present a brace block limits it, so that it is released before the slow mount. In `reserveRecord` the lock is a local variable, so it is released when the function returns, which is still before "Mounting…" is printed and before the data path is called. The extra block is no longer needed, because the end of the function now marks the same boundary. The stat still runs before the lock is taken, as it does now.

The error paths have to match as well. Suppose the image at `/tmp/a.img` is deleted after it is loaded. Today `stat` fails with `ENOENT`, the function returns `KVImageError::fromErrno(ENOENT)`, and neither a record nor a change to the `record` parameter results. With `reserveRecord` the same stat fails first, the same error comes back, and `attachUnlocked` passes it on unchanged. If `reserve` returns nothing, the result is still the `EACCES` error, and the lock is released on that return too.

Building the request is the second block worth separating. It is pure assembly: path, geometry, read-only flag, canonical mount root and volume name. A small `attachRequest` function returns the filled structure, and the comment explaining why `canonicalPath` is used moves with the line it explains. I keep the call after the "Mounting…" message, so the order of output and of file system access does not shift.

I leave the clean-up after a failed attach where it is. It takes the lock and removes the record in two lines, next to the call whose failure it handles. Moving it elsewhere would hide the pairing between reserving and removing, which is exactly what a reader wants to see in `attachUnlocked`.

In `run`, the `fail` lambda takes a `KVImageError`, and the constructor from a `Code` is explicit. That is why three sites write `fail(KVImageError(KVImageError::Busy))` or the same with another code. If the lambda takes either a code or a finished error and constructs the `KVImageError` itself, those sites shrink to `fail(KVImageError::Busy)`. For an argument that is already an error, the construction is just a copy, so calls such as `fail(*error)` keep working.

I consider going further and wrapping the rest of `run` in a function that returns a `KVImageResult`, so that the failure is printed at a single point. That would reindent nearly every line from the mount root check onwards for little gain, since `fail` already gives one place for printing and for the exit status 1. I also see that the base class declares an `unlock` that reads the password itself. However, `run` tries an empty password without `-stdinpass` and prints "Attaching…" between reading and unlocking, so that method probably does not fit here.

`defaultMountRoot` declares an empty string, assigns it in one of two branches and then creates the folder. The choice and the side effect are separate matters. I put the choice in `userMountRoot`, which returns early for an ordinary user and otherwise builds the `/media/` path from the password database. `defaultMountRoot` then only creates the folder and returns it. For an ordinary user whose home is `/home/user` both forms give `/home/user/Volumes`, and for root with an entry named `root` both give `/media/root`. The create command calls this function too, so its name and result have to stay.

`openInFileManager` has the same three actions twice: locate a program, test for an empty result, start it detached. The only differences are the program name and the extra `open` argument that `gio` takes. A short list of commands, each holding the name followed by the arguments, states that difference as data, and one loop does the work. A lambda that tries a single program would also remove the repetition, but the list shows the order of preference more directly.

As an example, take a system without `xdg-open` where `gio` is located at `/usr/bin/gio`, and the folder `/home/user/Volumes/Data`. Today the first look-up is empty, the second succeeds, and `/usr/bin/gio` is started with `open` and the folder. In the loop the first entry is skipped, and for the second entry `command.mid(1)` yields the same two arguments. When `xdg-open` is present, the loop returns after starting it, so `gio` is still not looked up. With neither program the loop simply ends.

Callers notice nothing. `KVCreateCommand` calls `attachUnlocked` with an unlocked key, `false` for read-only and `defaultMountRoot()`, and that call gets the same record and the same errors. The comment at the top of the implementation gains a sentence saying that steps independent of the command are separate functions, because otherwise a reader would look for the reservation inside `attachUnlocked` itself.

Tests should pin down behaviour rather than the new structure. An attach with a `-mountroot` that is not a directory should still end with status 1 and the text for code 112. An image already in use should still report the text for code 16. A successful attach should leave a saved record that carries the image's device, inode and path, and a failed data path should leave no record behind. Any existing tests of these cases should pass without changes.

@@ -5,7 +5,8 @@
  * attachUnlocked, which reserves a numbered record under the registry lock and tags it with the
  * image's device and inode. attachUnlocked then asks the data path to attach, and on success marks
  * the record Attached; on failure it removes the record. Every failure is reported through
- * printFailure.
+ * printFailure. Steps that need nothing of the command itself, such as reserving the record, are
+ * free functions ahead of run.
  */
 #include "KVAttachCommand.h"
 
@@ -32,6 +33,54 @@
 QString column(const QString &text, int width)
 {
     return text.left(width).leftJustified(width);
+}
+
+// Reserves a numbered record for the image and saves it, tagged with the image's path, device and
+// inode. On failure the record passed in is left as it was.
+KVImageResult reserveRecord(const KVAttachmentRegistry &records, const QString &imagePath,
+                            KVAttachment &record)
+{
+    // The stat comes before any record is made, so an image that has vanished leaves no record
+    // behind.
+    struct stat st;
+    if (stat(QFile::encodeName(imagePath).constData(), &st) != 0)
+        return KVImageError::fromErrno(errno);
+    // Reserving and saving happen under the registry lock, so two attaches cannot take the same
+    // number. The lock ends with this function, before the slow mount.
+    const auto lock = records.lock();
+    auto reserved = records.reserve();
+    if (!reserved)
+        return KVImageError::fromErrno(EACCES);
+    record = *reserved;
+    record.imageDevice = st.st_dev;
+    record.imageInode = st.st_ino;
+    record.imagePath = imagePath;
+    records.save(record);
+    return std::nullopt;
+}
+
+// What the data path has to know to attach the image.
+KVAttachRequest attachRequest(const KVLuksImage &image, bool readOnly, const QString &mountRoot)
+{
+    KVAttachRequest request;
+    request.imagePath = image.path();
+    request.geometry = image.geometry();
+    request.readOnly = readOnly;
+    // canonicalPath resolves symlinks, so the recorded mount point can be compared with the
+    // canonical paths that KVAttachedImages::find uses.
+    request.mountRoot = QDir(mountRoot).canonicalPath();
+    request.volumeName = image.volumeName();
+    return request;
+}
+
+// The folder for the current user's volumes; it need not exist yet.
+QString userMountRoot()
+{
+    if (geteuid() != 0)
+        return QDir::homePath() + QStringLiteral("/Volumes");
+    // Root's user name is taken from the password database, with "root" when there is no entry.
+    const passwd *user = getpwuid(0);
+    return QStringLiteral("/media/") + QString::fromLocal8Bit(user ? user->pw_name : "root");
 }
 
 } // namespace
@@ -55,12 +104,13 @@
         : defaultMountRoot();
 
     // Every early return goes through here, so each failure is printed once and exits with 1.
-    auto fail = [this](const KVImageError &error) {
-        printFailure(error);
+    // The cause is a finished KVImageError or just one of its codes.
+    auto fail = [this](const auto &cause) {
+        printFailure(KVImageError(cause));
         return 1;
     };
     if (!QFileInfo(mountRoot).isDir())
-        return fail(KVImageError(KVImageError::NoMountableFileSystems));
+        return fail(KVImageError::NoMountableFileSystems);
     // A null registry is reported as permission denied.
     if (!registry())
         return fail(KVImageError::fromErrno(EACCES));
@@ -71,14 +121,14 @@
     // Checked after load, so a file that is no valid image reports its load error rather than
     // Busy.
     if (isInUse(imagePath))
-        return fail(KVImageError(KVImageError::Busy));
+        return fail(KVImageError::Busy);
 
     KVSecureBytes password;
     // Without -stdinpass the password stays empty and unlock is tried with it.
     if (arguments.has(QStringLiteral("-stdinpass"))) {
         auto read = readPassword();
         if (!read)
-            return fail(KVImageError(KVImageError::Authentication));
+            return fail(KVImageError::Authentication);
         password = std::move(*read);
     }
     m_out.verbose(QStringLiteral("Attaching…"));
@@ -105,34 +155,11 @@
     const KVAttachmentRegistry *records = registry();
     if (!records)
         return KVImageError::fromErrno(EACCES);
-    // The stat comes before any record is made, so an image that has vanished leaves no record
-    // behind.
-    struct stat st;
-    if (stat(QFile::encodeName(image.path()).constData(), &st) != 0)
-        return KVImageError::fromErrno(errno);
-    {
-        // Reserving and saving happen under the registry lock, so two attaches cannot take the
-        // same number. The lock ends with this block, before the slow mount.
-        const auto lock = records->lock();
-        auto reserved = records->reserve();
-        if (!reserved)
-            return KVImageError::fromErrno(EACCES);
-        record = *reserved;
-        record.imageDevice = st.st_dev;
-        record.imageInode = st.st_ino;
-        record.imagePath = image.path();
-        records->save(record);
-    }
+    if (auto error = reserveRecord(*records, image.path(), record))
+        return error;
 
     m_out.verbose(QStringLiteral("Mounting…"));
-    KVAttachRequest request;
-    request.imagePath = image.path();
-    request.geometry = image.geometry();
-    request.readOnly = readOnly;
-    // canonicalPath resolves symlinks, so the recorded mount point can be compared with the
-    // canonical paths that KVAttachedImages::find uses.
-    request.mountRoot = QDir(mountRoot).canonicalPath();
-    request.volumeName = image.volumeName();
+    const KVAttachRequest request = attachRequest(image, readOnly, mountRoot);
     // On failure the record is removed under the lock; its payload directory and record file go
     // with it, freeing the number.
     if (auto error = dataPath().attach(request, volumeKey, record, *records)) {
@@ -151,15 +178,7 @@
 
 QString KVAttachCommand::defaultMountRoot()
 {
-    QString root;
-    if (geteuid() == 0) {
-        // Root's user name is taken from the password database, with "root" when there is no
-        // entry.
-        const passwd *user = getpwuid(0);
-        root = QStringLiteral("/media/") + QString::fromLocal8Bit(user ? user->pw_name : "root");
-    } else {
-        root = QDir::homePath() + QStringLiteral("/Volumes");
-    }
+    const QString root = userMountRoot();
     // A mkpath failure is not reported here; run's isDir check on the result catches it.
     QDir().mkpath(root);
     return root;
@@ -185,11 +204,18 @@
 // still succeeds.
 void KVAttachCommand::openInFileManager(const QString &folder)
 {
-    const QString opener = KVExternalCommand::locate(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        KVSpawn::detached(opener, {folder});
-    else if (const QString gio = KVExternalCommand::locate(QStringLiteral("gio")); !gio.isEmpty())
-        KVSpawn::detached(gio, {QStringLiteral("open"), folder});
+    // Each command is a program's name followed by its arguments.
+    const QList<QStringList> commands = {
+        {QStringLiteral("xdg-open"), folder},
+        {QStringLiteral("gio"), QStringLiteral("open"), folder},
+    };
+    for (const QStringList &command : commands) {
+        const QString program = KVExternalCommand::locate(command.first());
+        if (!program.isEmpty()) {
+            KVSpawn::detached(program, command.mid(1));
+            return;
+        }
+    }
 }
 
 } // namespace kvlinux
